In the box drawing characters, each corner is made of separate strokes that only touch: one for the horizontal line, one for the vertical. Fonts with weight 2 or 3 show this, because the parallel strokes stop at the middle of the corner and can leave its outer tip open, so a heavy box looks chipped. Corners also cost an extra stroke at every weight. Lines that meet end to end in a corner should be drawn as one continuous stroke, and heavy corners should close. Straight lines, junctions and the points where lines reach the cell's edges should stay where they are.

Today `box_character` collects the lines of a character in two lists, horizontal and vertical, merges what overlaps on one line, and passes each merged segment to `add_line`. That function pushes one two-point stroke per weight step, shifted across the line's direction by an offset of 0, 1 or -1. Nothing in this path knows that the end of a horizontal line may be the end of a vertical one too, so a corner is only two strokes that happen to share a point.

At weight 1 that looks right, because the shared point is exact. At higher weights it goes wrong, since the shift moves a stroke sideways but never changes its length. The shifted horizontal strokes still end at the unshifted x of the vertical line, and the shifted vertical strokes still end at the unshifted y of the horizontal one. The outer tip of the corner is where both shifts would be needed together, and no stroke goes there.

A concrete cell shows it: width 20, top -16, bottom 16. `grid_of` gives `mx` 10, `my` 0, `d` 4 and a lower edge of 17. Take the corner with single arms down and right at weight 3. The present code draws horizontals from x 10 to 20 at y 0, 1 and -1, and verticals from y 0 to 17 at x 10, 11 and 9. The outer tip is (9, -1), but the stroke at y -1 starts at x 10 and the stroke at x 9 starts at y 0, so the tip is cut off.

Weight 2 is less even, because its offsets are 0 and 1 and lean to one side. The same down and right corner happens to close, as its outer tip is the unshifted point (10, 0). The corner with arms up and left does not: its outer tip is (11, 1), while the horizontals end at x 10 and the verticals end at y 0. A box drawn at weight 2 therefore has corners that do not match one another.

The smallest cure would be to lengthen each shifted stroke by a unit wherever it ends inside the cell. That closes the tips, but it keeps two strokes per corner and lays their ends across each other. I prefer to trace the lines round the corner, because that removes the cause: a corner becomes a point inside a stroke, not two ends that have to be made to match. A `Polyline` is a vector of points and `Glyph` holds a list of them, so a stroke with a bend needs nothing new from the glyph type.

To trace, I need all the lines in one place. I replace the pair of lists with a flat vector of `Line`, which records whether the line is horizontal, its fixed coordinate and its range. `add_double_bands` and `add_single_arms` push the same coordinates as before into that vector. `merged` now sorts by direction, then fixed coordinate, then start, and joins touching ranges only if they lie on the same line. This also makes the grouping lambda in `box_character` unnecessary.

Merging has to come before tracing. A left and a right single arm both end at `mx`, and unmerged they would look like two ends that meet. Once they are merged, a point can be the end of at most one horizontal and one vertical line, so the step from one line to the next is never ambiguous. `joined` starts with any unused line, follows matching ends from the back of the path, reverses the path, and does the same from the other end. The second reversal restores the direction, so a line that meets no corner comes out with the same two points as today.

Junctions need care, because an end that lies on the middle of a crossing line is not a corner. `joined` compares ends only with ends, so such an arm stays a stroke of its own. An example is a single arm that stops at `my - d`, the near side of a double line that crosses unbroken. The arm still ends on the unshifted coordinate of the crossing line, which is itself one of the strokes drawn there, so it touches that line at every weight.

For the heavy strokes, the question is which offset a stroke takes after the turn. The outermost stroke before the corner has to stay outermost after it. If the two arms leave the corner both towards larger coordinates or both towards smaller ones, the outer side has the same sign in x and y, and the offset carries over. Otherwise the order is reversed, and the offset becomes the lowest plus the highest offset minus itself. That sum is 0 for weights 1 and 3, and 1 for weight 2, which is the value of `mirror` in `add_path`.

With that rule, the down and right corner at weight 3 gives three strokes: (10, 17), (10, 0), (20, 0); then (11, 17), (11, 1), (20, 1); then (9, 17), (9, -1), (20, -1). The tip (9, -1) is now a point of the outer stroke. At weight 2 the up and left corner gives (0, 0), (10, 0), (10, -16) and (0, 1), (11, 1), (11, -16), which closes at (11, 1). A corner with arms down and left uses the reversed order: the stroke at y 0 turns down at x 11, and the one at y 1 turns at x 10.

Double corners gain in the same way. With double arms down and right in that cell, the outline consists of horizontals at y -4 from x 6 and at y 4 from x 14, and verticals at x 6 from y -4 and at x 14 from y 4. That is four strokes at weight 1 today and becomes two, an outer bend and an inner one. At weight 3, twelve strokes become six.

What meets the neighbouring cells must not move. The first and last points of a path are shifted only across their own line, so they stay on the edge they reach. Reversing the offsets only permutes them, so the set of positions on each edge is the same as today at every weight. A corner in one cell therefore still lines up with a straight line in the next.

A closed loop would be awkward, since its first and last points would not get both shifts. The outlines do not produce one, because `add_double_bands` compares cells only across the inner grid lines, with `k` from 1 to 3, so a double arm stays open at the cell's edge. What callers do notice is fewer strokes in the glyphs with corners, and some strokes with more than two points. `compose.cpp` only passes its array and cell to `add_box_drawing`, so the call itself is unaffected.

A test should pin down the three strokes of the down and right corner at weight 3 and the point (11, 1) of the up and left corner at weight 2. It should also check that a plain horizontal line keeps its two-point strokes, that a double corner at weight 1 has two strokes, and that an arm ending on a crossing line stays separate. Comparing the positions on the cell's edges across the weights would guard the joins between cells. If an existing check counts strokes per corner, it still has to be looked at, since that number changes on purpose.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 namespace hershey {
 
@@ -46,34 +46,70 @@
   return Grid{c.width, c.top, c.bottom + kOvershoot, c.width / 2, (c.top + c.bottom) / 2, std::max(2, c.width / 5)};
 }
 
-struct Segment {
+// A straight line of a character: horizontal at y = at with an x range, or
+// vertical at x = at with a y range.
+struct Line {
+  bool horizontal;
+  int at;
   int from, to;  // from <= to
 };
 
-// Joins touching or overlapping segments of one line.
-std::vector<Segment> merged(std::vector<Segment> parts) {
-  std::sort(parts.begin(), parts.end(), [](const Segment& a, const Segment& b) { return a.from < b.from; });
-  std::vector<Segment> out;
-  for (const Segment& s : parts) {
-    if (!out.empty() && s.from <= out.back().to) {
-      out.back().to = std::max(out.back().to, s.to);
+Point start_of(const Line& l) { return l.horizontal ? Point{l.from, l.at} : Point{l.at, l.from}; }
+Point end_of(const Line& l) { return l.horizontal ? Point{l.to, l.at} : Point{l.at, l.to}; }
+bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Joins touching or overlapping parts of the same line. The horizontal lines
+// come first, each direction in the order of its fixed coordinate.
+std::vector<Line> merged(std::vector<Line> parts) {
+  std::sort(parts.begin(), parts.end(), [](const Line& a, const Line& b) {
+    return std::make_tuple(!a.horizontal, a.at, a.from) < std::make_tuple(!b.horizontal, b.at, b.from);
+  });
+  std::vector<Line> out;
+  for (const Line& l : parts) {
+    const bool on_last = !out.empty() && out.back().horizontal == l.horizontal && out.back().at == l.at;
+    if (on_last && l.from <= out.back().to) {
+      out.back().to = std::max(out.back().to, l.to);
     } else {
-      out.push_back(s);
+      out.push_back(l);
     }
   }
   return out;
 }
 
-// Horizontal and vertical lines of one character, by the line they lie on.
-struct Lines {
-  std::vector<std::pair<int, Segment>> horizontal;  // y, x range
-  std::vector<std::pair<int, Segment>> vertical;    // x, y range
-};
+// Puts merged lines together that meet end to end: each path runs from one
+// open end round its corners to the other. An end on the middle of a crossing
+// line is no corner and stays open.
+std::vector<Polyline> joined(const std::vector<Line>& lines) {
+  std::vector<bool> used(lines.size(), false);
+  // The unused line that has an end at p; lines.size() when there is none.
+  const auto next_at = [&](const Point& p) {
+    std::size_t i = 0;
+    while (i < lines.size() && (used[i] || !(same(start_of(lines[i]), p) || same(end_of(lines[i]), p)))) ++i;
+    return i;
+  };
+  std::vector<Polyline> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    Polyline path = {start_of(lines[i]), end_of(lines[i])};
+    // Extended at the back, turned round, and the same for the other end.
+    for (int side = 0; side < 2; ++side) {
+      for (std::size_t k = next_at(path.back()); k < lines.size(); k = next_at(path.back())) {
+        used[k] = true;
+        const Point start = start_of(lines[k]);
+        path.push_back(same(start, path.back()) ? end_of(lines[k]) : start);
+      }
+      std::reverse(path.begin(), path.end());
+    }
+    out.push_back(path);
+  }
+  return out;
+}
 
 // A double arm is the outline of a band 2d wide from the cell's edge to the
 // middle line (into the crossing square where the other way is double too):
 // the outline of all bands together turns the corners of a double junction.
-void add_double_bands(const BoxCharacter& b, const Grid& g, Lines& lines) {
+void add_double_bands(const BoxCharacter& b, const Grid& g, std::vector<Line>& lines) {
   const int xs[] = {0, g.mx - g.d, g.mx, g.mx + g.d, g.width};
   const int ys[] = {g.top, g.my - g.d, g.my, g.my + g.d, g.bottom};
   bool inside[4][4] = {};  // [x cell][y cell]
@@ -90,29 +126,45 @@
   if (b.right == twin) fill(upright_twin ? 1 : 2, 3, 1, 2);
   for (int k = 1; k < 4; ++k) {
     for (int i = 0; i < 4; ++i) {
-      if (inside[i][k - 1] != inside[i][k]) lines.horizontal.push_back({ys[k], {xs[i], xs[i + 1]}});
-      if (inside[k - 1][i] != inside[k][i]) lines.vertical.push_back({xs[k], {ys[i], ys[i + 1]}});
+      if (inside[i][k - 1] != inside[i][k]) lines.push_back({true, ys[k], xs[i], xs[i + 1]});
+      if (inside[k - 1][i] != inside[k][i]) lines.push_back({false, xs[k], ys[i], ys[i + 1]});
     }
   }
 }
 
 // A single arm runs from the edge to the middle, or only to the near side of
 // a double line that crosses its path unbroken.
-void add_single_arms(const BoxCharacter& b, const Grid& g, Lines& lines) {
+void add_single_arms(const BoxCharacter& b, const Grid& g, std::vector<Line>& lines) {
   const bool across_band = b.left == twin && b.right == twin;
   const bool upright_band = b.up == twin && b.down == twin;
-  if (b.up == single) lines.vertical.push_back({g.mx, {g.top, b.down == none && across_band ? g.my - g.d : g.my}});
-  if (b.down == single) lines.vertical.push_back({g.mx, {b.up == none && across_band ? g.my + g.d : g.my, g.bottom}});
-  if (b.left == single) lines.horizontal.push_back({g.my, {0, b.right == none && upright_band ? g.mx - g.d : g.mx}});
-  if (b.right == single) lines.horizontal.push_back({g.my, {b.left == none && upright_band ? g.mx + g.d : g.mx, g.width}});
-}
-
-// One unit thicker per weight step, across the line's direction.
-void add_line(Glyph& g, Point a, Point b, bool horizontal, int weight) {
+  if (b.up == single) lines.push_back({false, g.mx, g.top, b.down == none && across_band ? g.my - g.d : g.my});
+  if (b.down == single) lines.push_back({false, g.mx, b.up == none && across_band ? g.my + g.d : g.my, g.bottom});
+  if (b.left == single) lines.push_back({true, g.my, 0, b.right == none && upright_band ? g.mx - g.d : g.mx});
+  if (b.right == single) lines.push_back({true, g.my, b.left == none && upright_band ? g.mx + g.d : g.mx, g.width});
+}
+
+// One unit thicker per weight step, across the direction of each line. The
+// parallel strokes nest at the corners: the outermost one stays outermost, so
+// that the corner is closed up to its tip.
+void add_path(Glyph& g, const Polyline& path, int weight) {
   static constexpr int kOffsets[] = {0, 1, -1};
-  for (int w = 0; w < std::clamp(weight, 1, 3); ++w) {
-    const Point shift = horizontal ? Point{0, kOffsets[w]} : Point{kOffsets[w], 0};
-    g.strokes.push_back({{a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}});
+  const int count = std::clamp(weight, 1, 3);
+  const int mirror = count == 2 ? 1 : 0;  // the lowest plus the highest offset in use
+  for (int w = 0; w < count; ++w) {
+    int offset = kOffsets[w];
+    Polyline stroke = path;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      if (i > 0) {
+        // Which way the two arms leave the corner: the outer side has the same
+        // sign in x and y only if both run up or both run down the axes.
+        const int dx = path[i - 1].x + path[i + 1].x - 2 * path[i].x;
+        const int dy = path[i - 1].y + path[i + 1].y - 2 * path[i].y;
+        if ((dx > 0) != (dy > 0)) offset = mirror - offset;
+      }
+      const bool horizontal = path[i].y == path[i + 1].y;
+      for (std::size_t j = i; j <= i + 1; ++j) (horizontal ? stroke[j].y : stroke[j].x) += offset;
+    }
+    g.strokes.push_back(stroke);
   }
 }
 
@@ -127,22 +179,11 @@
 
 Glyph box_character(const BoxCharacter& b, const Cell& cell) {
   const Grid grid = grid_of(cell);
-  Lines lines;
+  std::vector<Line> lines;
   add_double_bands(b, grid, lines);
   add_single_arms(b, grid, lines);
   Glyph g = cell_glyph(cell);
-  const auto by_line = [](std::vector<std::pair<int, Segment>> all, auto draw) {
-    std::sort(all.begin(), all.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-    for (std::size_t i = 0; i < all.size();) {
-      std::vector<Segment> on_line;
-      std::size_t j = i;
-      for (; j < all.size() && all[j].first == all[i].first; ++j) on_line.push_back(all[j].second);
-      for (const Segment& s : merged(on_line)) draw(all[i].first, s);
-      i = j;
-    }
-  };
-  by_line(lines.horizontal, [&](int y, Segment s) { add_line(g, {s.from, y}, {s.to, y}, true, cell.weight); });
-  by_line(lines.vertical, [&](int x, Segment s) { add_line(g, {x, s.from}, {x, s.to}, false, cell.weight); });
+  for (const Polyline& path : joined(merged(lines))) add_path(g, path, cell.weight);
   return g;
 }
 
